Mesh::Primitive states the set of built-in shapes twice, once as a bare cache size and once as a long switch, and the two can drift apart. State the set once there, so that adding a shape is simple. Every existing kind must return the mesh it returns today.

Mesh::Primitive already treats the PrimitiveType value as an array index: it converts type to index, rejects None and anything at or beyond cache.size(), and then works on cache[index]. Yet the number of shapes is written as a literal 5 in the cache type, and a separate switch with six cases maps the same value to a corner function. If someone adds a sixth shape to the enum and the switch but leaves the 5 alone, index 5 fails the bounds check and the call returns nullptr, although the switch knows the shape.

I want one constexpr array of the corner functions, in enum order, with the cache size taken from that array. The five functions all take no arguments and return std::vector<Vector3>, so std::array can deduce its element type from them. Moving the switch into a helper would tidy Primitive, but the literal 5 would still have to be kept in step by hand. The price of the array is that it depends on the order of PrimitiveType, and that the compiler can no longer warn about an unhandled enum value as it can with a switch. The cache is already indexed by that value, so I accept this and state the ordering in a comment.

Take PrimitiveType::Sphere, whose value is 1. Today the switch picks SphereCorners and the mesh lands in cache[1]; with the array, kShapes[1] is SphereCorners and the slot is the same. A kind of 7 read from a file gives nullptr today because 7 >= 5, and it still does because kShapes.size() is 5. None returns before either array is indexed, so its empty switch case has no successor.

FlatTriangles still receives the same corners, and a mesh is still built only when its slot is empty, so callers that compare shared pointers are unaffected. A test should pin each enum value to its own shape, since a wrong order in the array would compile cleanly. Bounds alone do not separate the box from the sphere, so the triangle count is worth checking too: the box has 12.

@@ -141,32 +141,15 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::Primitive(PrimitiveType type) {
-  static std::array<std::shared_ptr<const Mesh>, 5> cache;
+  // The corner function of each shape, in the order of PrimitiveType: its value indexes both arrays.
+  static constexpr std::array kShapes = {BoxCorners, SphereCorners, CapsuleCorners, CylinderCorners, PlaneCorners};
+  static std::array<std::shared_ptr<const Mesh>, kShapes.size()> cache;
   // Files may give the kind by number, so anything outside the known shapes is no shape.
   const auto index = static_cast<std::size_t>(static_cast<int>(type));
   if (type == PrimitiveType::None || index >= cache.size()) return nullptr;
   auto& slot = cache[index];
   if (!slot) {
-    std::vector<Vector3> corners;
-    switch (type) {
-      case PrimitiveType::Box:
-        corners = BoxCorners();
-        break;
-      case PrimitiveType::Sphere:
-        corners = SphereCorners();
-        break;
-      case PrimitiveType::Capsule:
-        corners = CapsuleCorners();
-        break;
-      case PrimitiveType::Cylinder:
-        corners = CylinderCorners();
-        break;
-      case PrimitiveType::Plane:
-        corners = PlaneCorners();
-        break;
-      case PrimitiveType::None:
-        break;
-    }
+    const std::vector<Vector3> corners = kShapes[index]();
     slot = std::make_shared<const Mesh>(FlatTriangles(corners));
   }
   return slot;
